The mail tests check place mails only on the successful path, and no test stops the sender while its mail program is still working. A place mail that fails, that finds no mail program, or that is asked for during another mail goes unchecked. So does a mail whose attachment cannot be stored, an end reported for a request that is not in flight, and an explicit wait at shutdown. Please cover these cases for the sender as it behaves today, without dropping existing checks. The shutdown cases must pass however the threads are scheduled.

MailSender promises more than the tests pin down. Its header says that at most one mail is in flight, that finish() refuses a request it does not hold, that wait() joins a running thread and frees its request, and that the destructor joins too. The tests around the places I want to touch mostly send the current view with sendView. I want the same guarantees checked for sendPlace, and I want the shutdown path checked while a mail is really under way.

The clearest weakness is in ASenderGoingAwayJoinsItsMailThread. It calls ended() before sender.reset(), and ended() returns only once the callback has delivered the request. By then the mail program has returned, so the join has almost nothing left to wait for. If the destructor let the thread go instead of joining it, the check for 7 arguments would most likely still hold.

The cause is that the fake program offers no way to keep a mail running. It records its arguments, copies the attachment and exits with MAIL_EXIT. A test that drops ended() and resets the sender at once would be correct, but the program is so quick that a missing join could go unnoticed on many runs.

I therefore give the script an optional pause, read from MAIL_PAUSE, between recording the arguments and copying the attachment. When the variable is unset, the test for an empty string succeeds and the script goes straight on to cp, so the other tests run as before. With the value 0.2 it sleeps for that long first. The fixture's PATH ends in the system folders because the script already needs cp, and sleep is found there too.

The place of the pause matters. The copied attachment is the last thing that the script produces, so its presence after sender.reset() shows that the program got past the pause. With a working join, the file is there whether the thread is scheduled early or late, because reset() cannot return before the program has. The pause only makes a missing join visible; no passing result depends on its length.

I considered a hold file that the test removes when it wants the program to go on. That suits a test that keeps its own thread free, but reset() and wait() block the test's thread, so a second thread would have to remove the file. A fixed short pause needs no such helper and no timed wait in the test.

The existing shutdown test stays, because it covers a different state: the mail has ended, but nobody has called finish() on it. I only change its comment so that it says which of the two states it is about. The running program gets a test of its own, which checks the 7 arguments and the attachment after the sender is gone.

wait() gets a similar test, but there the sender survives. After it returns, the attachment copy must exist, busy() must be false and inFlight() must be null. The mail thread calls the end hook before it finishes, so exactly one end is queued by then. That end refers to a freed request, and finish() has to answer false for it. This is the late message that a main frame could receive after shutdown has begun. I make this check before sending again, since a new request could be allocated at the same address.

For the rule of one mail at a time, I start a view mail and then ask for a place mail. The second call has to return false, leave inFlight() pointing at the first request, show no box and add no file. I compare the list of attachments before and after the refused call, which also catches a refusal that comes only after a file has been made. A separate MailRequest passed to finish() must be refused while the sender stays busy, and the real request can be finished exactly once.

Failed place mails need both kinds of failure. With MAIL_EXIT set to 4, the result is 4 and no box appears. With a PATH that leads to no program, the result is kMailProgramMissing, and finish() shows one box that names xdg-email. Neither may leave an attachment. A third mail then goes out from the same sender, which shows that a failure does not block it.

The recorded arguments give a concrete example. The script appends to its file, and a mail has 7 arguments with the subject at index 2. The place mail that exits with 4 still records its arguments, the one without a program records none, and the third records 7 more. The list therefore holds 14 entries, with "Ort 1" at index 2 and "Ort 3" at index 9.

The remaining preparation failure is a temporary folder that cannot be made. I point TMPDIR at an ordinary file, so no folder can be created below it. This works for any user, whereas removing permissions would have no effect for root. Both sendView and sendPlace must then return false, leave the sender idle and show the box for a mail that could not be prepared. No arguments file may appear, since the program must not start.

RefusedAndFailedMailsLeaveNoAttachment already compares that box's caption and opening words, so I move the comparison into a fixture helper and use it in both tests. The loop keeps its own assertion on the number of boxes, which also covers the locked row, where none is expected. A second small helper makes a place with the example view, since four of the new tests need one.

The attachmentDeleted flag also deserves a check. The header says that the mail thread's body stores it together with the result, so it can be read as soon as the end arrives, before finish() frees the request. I expect false after a successful mail, whose file is kept for the mail client, and true after status 4. The flag is read only between ended() and finish(), because the request is gone after that.

@@ -1,6 +1,7 @@
 // View files and e-mail sending. The mail program is a fake "xdg-email" put
 // first on PATH: it records its arguments and copies the attachment while it
-// runs, and exits with the status the test asks for.
+// runs, and exits with the status the test asks for, after a pause when the
+// test asks for one.
 #include "app/spine/AppFixture.h"
 
 #include "app/HandOff.h"
@@ -26,10 +27,12 @@
                            "# from the Quorvex application.\r\n";
 
 // The fake mail program: arguments one per NUL-ended entry, the attachment
-// (the last argument) copied as it was while the program ran.
+// (the last argument) copied as it was while the program ran. MAIL_PAUSE, in
+// seconds, keeps the program running for a while before it makes the copy.
 constexpr char kFakeMailProgram[] = "#!/bin/sh\n"
                                     "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> \"$MAIL_RECORD/args\"\n"
                                     "for a in \"$@\"; do last=\"$a\"; done\n"
+                                    "[ -z \"$MAIL_PAUSE\" ] || sleep \"$MAIL_PAUSE\"\n"
                                     "cp \"$last\" \"$MAIL_RECORD/attachment\" || exit 2\n"
                                     "exit ${MAIL_EXIT:-0}\n";
 
@@ -144,6 +147,23 @@
         // rotatude, attitude.
         for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(number(fields[i]), view[i], 1e-12) << toUtf8(fields[i]);
+    }
+
+    // A place with the example view and no note of its own, ready to be sent.
+    mwValue* makeViewedPlace()
+    {
+        mwValue* place = makePlace("");
+        setPlaceView(place);
+        return place;
+    }
+    // The one box that tells the user that a mail could not be prepared.
+    void expectFailureBox(const std::string& name)
+    {
+        ASSERT_EQ(boxes.size(), 1u) << name;
+        EXPECT_EQ(boxes[0].caption, u"E-mail") << name;
+        // Just the start of the text is compared, as the reason that follows differs from case
+        // to case.
+        EXPECT_EQ(boxes[0].text.rfind(u"The e-mail could not be prepared or sent. ", 0), 0u) << name;
     }
 
     // The order of these members matters: the folders come before the environment entries built
@@ -281,6 +301,7 @@
     EXPECT_FALSE(sender->sendView(arena->root));
     MailRequest* request = ended();
     EXPECT_EQ(request->result, 0);
+    EXPECT_FALSE(request->attachmentDeleted);
     EXPECT_TRUE(sender->finish(request));
     EXPECT_FALSE(sender->busy());
     EXPECT_EQ(arguments(),
@@ -372,12 +393,8 @@
         EXPECT_FALSE(sender->sendView(arena->root)) << row.name;
         EXPECT_FALSE(sender->busy()) << row.name;
         ASSERT_EQ(boxes.size(), row.box ? 1u : 0u) << row.name;
-        if (row.box) {
-            EXPECT_EQ(boxes[0].caption, u"E-mail") << row.name;
-            // Just the start of the text is compared, as the reason that follows differs from case
-            // to case.
-            EXPECT_EQ(boxes[0].text.rfind(u"The e-mail could not be prepared or sent. ", 0), 0u) << row.name;
-        }
+        if (row.box)
+            expectFailureBox(row.name);
         EXPECT_TRUE(attachments().empty()) << row.name;
     }
     // The script creates this file as its first step, so its absence shows that the mail program
@@ -411,6 +428,8 @@
     ASSERT_TRUE(sender->sendView(arena->root));
     MailRequest* request = ended();
     EXPECT_EQ(request->result, 4);
+    // The mail thread removes the file itself, so the flag is set before finish().
+    EXPECT_TRUE(request->attachmentDeleted);
     // True means that the request was taken back, not that the mail went out: the program's status
     // 4 stands in the result, and here no box is shown for it.
     EXPECT_TRUE(sender->finish(request));
@@ -419,12 +438,108 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(MailTest, AFailedPlaceMailLeavesNoAttachment)
+{
+    mwValue* place = makeViewedPlace();
+    {
+        testsupport::ScopedEnv exit("MAIL_EXIT", "4");
+        ASSERT_TRUE(sender->sendPlace(arena->root, place, u"Ort 1"));
+        MailRequest* request = ended();
+        EXPECT_EQ(request->result, 4);
+        EXPECT_TRUE(sender->finish(request));
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(attachments().empty());
+    }
+    {
+        testsupport::ScopedEnv path("PATH", (top / "empty").string());
+        ASSERT_TRUE(sender->sendPlace(arena->root, place, u"Ort 2"));
+        MailRequest* request = ended();
+        EXPECT_EQ(request->result, kMailProgramMissing);
+        EXPECT_TRUE(sender->finish(request));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text.find(u"xdg-email"), std::u16string::npos);
+        EXPECT_TRUE(attachments().empty());
+    }
+    // Neither failure blocks the sender.
+    ASSERT_TRUE(sender->sendPlace(arena->root, place, u"Ort 3"));
+    EXPECT_TRUE(sender->finish(ended()));
+    // Seven arguments a mail; the second mail had no program to record them.
+    const std::vector<std::string> list = arguments();
+    ASSERT_EQ(list.size(), 14u);
+    EXPECT_EQ(list[2], "Ort 1");
+    EXPECT_EQ(list[9], "Ort 3");
+}
+
+TEST_F(MailTest, AMailInFlightIsNotDisturbedByAnotherMailOrAForeignEnd)
+{
+    mwValue* place = makeViewedPlace();
+    value(u"send.mode")->setInt(1);
+    ASSERT_TRUE(sender->sendView(arena->root));
+    const MailRequest* first = sender->inFlight();
+    const std::vector<std::string> files = attachments();
+    EXPECT_FALSE(sender->sendPlace(arena->root, place, u"Ort"));
+    EXPECT_EQ(sender->inFlight(), first);
+    EXPECT_EQ(attachments(), files);
+    EXPECT_TRUE(boxes.empty());
+    MailRequest stranger;
+    EXPECT_FALSE(sender->finish(&stranger));
+    EXPECT_TRUE(sender->busy());
+    MailRequest* request = ended();
+    EXPECT_EQ(request, first);
+    EXPECT_TRUE(sender->finish(request));
+    // An end counts once.
+    EXPECT_FALSE(sender->finish(request));
+}
+
+TEST_F(MailTest, WithoutATemporaryFolderNoMailIsPrepared)
+{
+    mwValue* place = makeViewedPlace();
+    value(u"send.mode")->setInt(1);
+    // No folder can be made below an ordinary file, whoever runs the test.
+    write(top / "file", "x");
+    testsupport::ScopedEnv blocked("TMPDIR", (top / "file").string());
+    EXPECT_FALSE(sender->sendView(arena->root));
+    EXPECT_FALSE(sender->busy());
+    expectFailureBox("view");
+    boxes.clear();
+    EXPECT_FALSE(sender->sendPlace(arena->root, place, u"Ort"));
+    EXPECT_FALSE(sender->busy());
+    expectFailureBox("place");
+    EXPECT_FALSE(fs::exists(record / "args"));
+}
+
+TEST_F(MailTest, WaitingLastsUntilTheMailProgramReturnsAndFreesTheSender)
+{
+    testsupport::ScopedEnv slow("MAIL_PAUSE", "0.2");
+    value(u"send.mode")->setInt(1);
+    ASSERT_TRUE(sender->sendView(arena->root));
+    sender->wait();
+    // The copy is made after the pause, so it shows that the program was waited for.
+    EXPECT_TRUE(fs::exists(record / "attachment"));
+    EXPECT_FALSE(sender->busy());
+    EXPECT_EQ(sender->inFlight(), nullptr);
+    // The end was posted before the thread was joined; it comes too late to count.
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(sender->finish(ended()));
+    ASSERT_TRUE(sender->sendView(arena->root));
+    EXPECT_TRUE(sender->finish(ended()));
+}
+
+TEST_F(MailTest, ASenderGoingAwayWaitsForARunningMailProgram)
+{
+    testsupport::ScopedEnv slow("MAIL_PAUSE", "0.2");
+    ASSERT_TRUE(sender->sendPlace(arena->root, makeViewedPlace(), u"Ort"));
+    sender.reset();
+    EXPECT_EQ(arguments().size(), 7u);
+    EXPECT_TRUE(fs::exists(record / "attachment"));
+}
+
 TEST_F(MailTest, ASenderGoingAwayJoinsItsMailThread)
 {
     value(u"send.mode")->setInt(1);
     ASSERT_TRUE(sender->sendView(arena->root));
-    // Waiting here makes sure the program has written its arguments before the sender goes. The
-    // returned request is left unfinished on purpose.
+    // Here the program has returned and its end is posted before the sender goes; the test above
+    // has the program still running. The returned request is left unfinished on purpose.
     ended();
     sender.reset(); // joins and frees the request the end never reached
     EXPECT_EQ(arguments().size(), 7u);
